In the main window tests, a DialogCatcher that is armed but never meets a dialog keeps polling after it has gone out of scope. It can then touch dead memory or answer a dialog meant for a later test. Its waiting should end with the catcher, so that one missing dialog fails only its own check.

DialogCatcher::arm starts a 50 ms QTimer::singleShot whose lambda captures this. When no modal widget is active, the lambda calls arm again, so the catcher polls until a dialog appears. The timer has no context object, so nothing ties it to the catcher, which is a local in the tests. If the expected dialog never comes, the catcher is destroyed while a shot is still pending. The next event loop then runs the lambda on a dead object, and if a modal dialog is open at that moment, the lambda increments seen in memory that no longer belongs to the catcher.

I give the catcher a plain QObject member and pass it to singleShot as the context. Qt drops the call once the context is destroyed, and each re-arm goes through the same arm, so the whole chain ends with the catcher. A stop call at the end of each test would also work, but it is easy to forget, and an early return from a failed ASSERT would skip it. Limiting the number of polls would only shorten the dangerous period. The member makes DialogCatcher non-copyable, which is right for a type whose address is held by a timer.

Take a catcher with accept set to false that is armed and leaves its scope, followed by showMessageDialog with a second, accepting catcher armed. Under the present code the first timer is due first and reads the dead catcher. The behaviour is undefined, and a likely outcome is a crash or a rejected dialog with result 0. With the context object the first shot is discarded, the second catcher answers, the result is 1 and its seen is 1. A catcher that stays alive behaves as before, with the same 50 ms interval.

A test should pin down exactly this sequence. The live catcher has to be declared before the inner scope, because otherwise the compiler could give both catchers the same stack slot and the stale timer would appear to work.

@@ -54,8 +54,11 @@
     QRect geometry;
     bool accept = true;
     int seen = 0;
+    // The context of the pending timer: when the catcher goes out of scope before any dialog came,
+    // the timer's call is dropped with it and cannot answer a later dialog.
+    QObject context;
     void arm() {
-        QTimer::singleShot(50, [this] {
+        QTimer::singleShot(50, &context, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return arm();
             ++seen;
@@ -360,6 +363,22 @@
     }
 }
 
+// A catcher that never met its dialog must not answer the next one. The live catcher is declared
+// first, so the two never share a place on the stack.
+TEST(MessageDialog, ACatcherOutOfScopeAnswersNoLaterDialog) {
+    ensureTestApplication();
+    QWidget parent;
+    DialogCatcher catcher;
+    {
+        DialogCatcher gone;
+        gone.accept = false;
+        gone.arm();
+    }
+    catcher.arm();
+    EXPECT_EQ(showMessageDialog(&parent, "Title", "Text", "OK", "", ""), 1);
+    EXPECT_EQ(catcher.seen, 1);
+}
+
 // The held list takes priority over argv, and argv[1] is used only when argc is at least 2. Bytes
 // that are not UTF-8 go through QFile::decodeName, and UTF-8 bytes come back unchanged from
 // encodeName.
